The commands header declares `runSweep` and `runReport`, and it says that rrdcli makes the QApplication that `runReport` needs. Today rrdcli offers neither command, and it always creates a QCoreApplication. Please make `rrdcli sweep` and `rrdcli report` available, including through `rrdcli help COMMAND`, and list both in the usage text. On X11 and Wayland systems `report` should work without a display unless the user chooses a Qt platform, and the usage text should mention that. If `report` cannot be given a QApplication, it should end with a usage error. The existing commands should keep running without the GUI stack.

The command table is the only route from a name on the command line to a run function. It has rows for `analyze`, `export` and others, but none for `sweep` or `report`. `commands.h` declares `runSweep` and `runReport` next to the functions that the table does use, so both commands are part of the program's interface and yet unreachable.

For `sweep`, a missing row is the whole problem. `runSweep` has the same signature as the others, and the header asks nothing special for it. For `report`, a row would not be enough. The header says that `runReport` needs a QApplication and that rrdcli makes one, while `main` declares a plain `QCoreApplication app(argc, argv)` whatever the arguments are. A widget created under that object makes Qt abort the process, so adding only the row would swap an unknown command for a probable crash.

The simplest repair would be to create a QApplication for every command. I reject that because `serve` and `watch` are the sort of command that runs on a machine without a display, and a QApplication loads a platform plugin at start-up. A command that only reads and writes data should not depend on that. The kind of application object therefore has to follow from the command, and the table is the natural place to record it.

I add an `Application` enum with `Core` and `Widgets`, and a member of that type at the end of `Command` that defaults to `Core`. `Command` remains an aggregate, because the standard library and Qt types in the project's headers already require C++17, and default member initialisers are allowed in aggregates since C++14. The existing rows therefore stay as they are, and only the `report` row states `Application::Widgets`.

The order of events in `main` needs care. The application object must exist before `QCoreApplication::arguments()` can be called, yet the choice of object depends on the command name. `commandOf` therefore looks at `argv` directly and uses the existing `find` for the match. Converting `argv` with `QString::fromLocal8Bit` is safe at that point, since the command names are ASCII and anything else simply fails to match.

The form `help COMMAND` has to be covered too. `main` answers it by running the command with `--help`, so `runReport` is entered in that case as well, and it may probably touch widgets before it parses its arguments. `commandOf` therefore looks at `argv[2]` when `argv[1]` is `help`. For `rrdcli help help` it looks up `help`, finds no row and returns `nullptr`, which leads to the core application. With no arguments at all, `argc > at` is false and the result is the same.

`makeApplication` returns a `std::unique_ptr<QCoreApplication>`, since QApplication derives from it and the destructor is virtual. It takes `argc` by reference for a concrete reason: Qt keeps the reference and reads it later, so a by-value parameter would dangle as soon as the function returned. In `main` the pointer lives until the process leaves the function, which is as long as the present local object lives.

A QApplication on X11 or Wayland ends the process when it cannot reach a display, and a command-line tool is often run over ssh or from a timer. `preferOffscreen` therefore sets `QT_QPA_PLATFORM` to `offscreen` when the variable is unset or empty. A user who sets it keeps the chosen platform. I limit this to Unix systems other than Apple's, because Windows and macOS have a native platform plugin that does not depend on a display server, and the offscreen plugin may not be installed with the program there.

One gap remains between the two views of the arguments. Qt takes some options of its own out of `arguments()`, for example `-qmljsdebugger=`. If such an option stands before `report`, `argv[1]` is the option, so `makeApplication` creates the core object, while `args.first()` is `report` and the dispatch would run it. `runCommand` checks for this with a `qobject_cast` and returns `cli::usageError`, which the header describes as printing the message with a hint and returning 2. Both places in `main` that run a command go through it, so the help route has the same protection.

Take `rrdcli sweep` as an example. At present `find(first)` yields no command, so `main` returns `unknownCommand(first)`, which ends in `cli::ExitUsage`, that is 2. With the new row `find` returns it, `commandOf` reports `Application::Core`, and `runSweep` receives an empty list and decides the exit status itself. `rrdcli help report` also ends in `unknownCommand` today. Afterwards it creates a QApplication, offscreen on a Linux machine with no platform set, and calls `runReport` with `--help` alone.

The usage text prints the table, so both names appear there through their rows. I place `sweep` after `analyze` because I expect it to run the detectors too, and `report` last. The summaries are my reading of the names and of the QApplication requirement, so they should be compared with the descriptions that the two commands print. One more usage sentence says that `report` needs no display and that `QT_QPA_PLATFORM` changes its platform, since a user could not guess either.

Two points outside these lines have to be checked. The build of rrdcli must link Qt Widgets, which it probably does already, given that the header promises a QApplication. A QApplication also consumes options such as `-style` and `-platform` before the command sees its arguments, so `runReport` should not define options with those names.

Tests should pin down that `rrdcli help sweep` and `rrdcli help report` succeed, the latter with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. They should also check that the general usage lists both names. A run of `rrdcli info --help` with `QT_QPA_PLATFORM` set to a nonexistent plugin should still succeed, which proves that the other commands load no platform plugin. Finally, `-qmljsdebugger=x` in front of `report` should give exit status 2 rather than an abort.

@@ -5,19 +5,27 @@
 #include "commands.h"
 
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// The application object a command runs under. Core needs no platform plugin and so no display;
+// Widgets is a QApplication, for commands that paint with widgets.
+enum class Application { Core, Widgets };
+
 // One subcommand: run gets the arguments after the command name and returns the exit status.
+// The application object exists before run is called.
 struct Command
 {
     const char *name;
     int (*run)(const QStringList &);
     const char *summary;
+    Application application = Application::Core;
 };
 
 // Order here is the order printUsage lists; "help" is not an entry but handled in main.
@@ -26,6 +34,7 @@
     {"simulate", runSimulate, "write a simulated recording"},
     {"serve", runServe, "serve frames over TCP like the radar's data stream"},
     {"analyze", runAnalyze, "run the detectors over sources: JSON per frame or the alarm log"},
+    {"sweep", runSweep, "run the detectors over sources with varied settings"},
     {"dump", runDump, "print the details and computed texts of one frame"},
     {"convert", runConvert, "concatenate files, keeping every n-th frame, optionally averaged"},
     {"watch", runWatch, "run the live pipeline: detectors, alarm log, recording, alarm script"},
@@ -33,6 +42,7 @@
 
     {"params", runParams, "write the detector settings as a parameter file (INI)"},
     {"export", runExport, "write the matrices the viewer shows to NumPy (.npz) or CSV"},
+    {"report", runReport, "write a report about sources", Application::Widgets},
 };
 
 void printUsage(FILE *out)
@@ -43,6 +53,7 @@
     std::fprintf(out, "  %-10s %s\n", "help", "describe rrdcli or one COMMAND");
     std::fprintf(out, "\n'rrdcli help COMMAND' or 'rrdcli COMMAND --help' describes a command;\n"
                       "'rrdcli --version' prints the version.\n"
+                      "'report' needs no display; QT_QPA_PLATFORM selects another Qt platform for it.\n"
                       "Exit status: 0 success, 1 a failure of the data or the system, 2 wrong usage,\n"
                       "128 + N after signal N (130 Ctrl+C, 143 SIGTERM).\n");
 }
@@ -74,11 +85,56 @@
     return cli::ExitUsage;
 }
 
+// The command that argv names, directly or as "help COMMAND"; nullptr when it names none. Reads
+// argv because the answer decides which application object is made, and
+// QCoreApplication::arguments() works only once that object exists.
+const Command *commandOf(int argc, char **argv)
+{
+    const int at = argc > 1 && std::strcmp(argv[1], "help") == 0 ? 2 : 1;
+    return argc > at ? find(QString::fromLocal8Bit(argv[at])) : nullptr;
+}
+
+// On X11 and Wayland a QApplication ends the process when it finds no display, so the offscreen
+// platform is the default there; a platform the user has set stays. Windows and macOS keep
+// their native platform.
+void preferOffscreen()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
+// The application object for the command in argv. Qt keeps the reference to argc, so it must be
+// main's own.
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv)
+{
+    const Command *command = commandOf(argc, argv);
+    if (command && command->application == Application::Widgets) {
+        preferOffscreen();
+        return std::make_unique<QApplication>(argc, argv);
+    }
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Runs the command. Qt takes some options of its own out of QCoreApplication::arguments(), so a
+// command can come first there but not in argv, where makeApplication looks. One that needs
+// widgets would then abort inside Qt; it gets a usage error instead.
+int runCommand(const Command &command, const QStringList &args)
+{
+    if (command.application == Application::Widgets
+        && !qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        return cli::usageError(QLatin1String(command.name),
+                               QStringLiteral("the command must come before all options"));
+    }
+    return command.run(args);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("rrdcli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(SK_VERSION));
     // Drops the program name, so args starts with the command or a global option.
@@ -105,7 +161,8 @@
         }
         const Command *command = find(args.at(1));
         // The command runs with just --help, so its own parser prints its description.
-        return command ? command->run({QStringLiteral("--help")}) : unknownCommand(args.at(1));
+        return command ? runCommand(*command, {QStringLiteral("--help")})
+                       : unknownCommand(args.at(1));
     }
     const Command *command = find(first);
     if (!command) {
@@ -115,5 +172,5 @@
         return unknownCommand(first);
     }
     // The command name is dropped; the command parses the rest itself.
-    return command->run(args.mid(1));
+    return runCommand(*command, args.mid(1));
 }
